Where a pending file needs a name from the start, two writers working in one folder can get in each other's way. One writer's cleanup can remove a file that another writer has just made but not yet locked. That writer is still handed a pending file, and after writing its content it cannot publish it. A signal that arrives while it waits for the lock also makes creation fail for no good reason.

Creation should return a file that still has its name, and should survive such interruptions. Cleanup should remove a name only if it still belongs to the file it locked.

The lock is what tells RemoveLeftovers that a writer is alive, but a named file exists before it is locked. In Create, openat with O_CREAT and O_EXCL makes the file visible in the folder, and flock runs only after the loop has ended and the PendingFile has been built. Between those two calls the file looks exactly like something a killed writer left behind: the name matches and nobody holds the lock.

Every Create begins by calling RemoveLeftovers on its folder, so a second writer starting at the wrong moment is an ordinary event. It opens the new file, takes the lock with LOCK_NB and unlinks the name. The first writer's flock then waits for that lock, gets it when the second writer closes its descriptor, and succeeds on a file that no longer has a name.

Take a first writer that creates .corvane-ab12CD. A second writer locks and unlinks it before the first one reaches flock. Under the present lines, the first writer's flock and fchmod both succeed, because both work on the descriptor, and Create returns a file whose stored name is .corvane-ab12CD. The caller writes its content, Publish syncs it, and renameat fails with ENOENT because that name is gone. The content is lost, although neither the disk nor the folder has anything wrong with it.

With the new lines, the same first writer gets the lock and then asks whether .corvane-ab12CD in the folder is still the file it holds. It is not, so this try counts as Claim::Lost, the descriptor closes, and the next random name is tried. The caller receives a file that has its name and is locked, and nothing has been written into the doomed one.

The check has to come after the lock, not before it. A check made before flock could pass and the cleanup could still unlink the name a moment later. Once the writer holds the lock, another RemoveLeftovers gets nothing from its LOCK_NB attempt and leaves the file alone. One that took the lock earlier has already unlinked the name by the time the writer's wait ends. Either way the answer from StillNamed stays good among processes that respect the lock.

StillNamed compares st_dev and st_ino of the name with those of the descriptor. Checking st_nlink for zero would be enough for the writer's side, but not for the cleanup's side. A published file still has a link, only under a different name, so the link count cannot say whether the leftover name belongs to it. One comparison that serves both sides is easier to trust. The open descriptor also keeps the inode number from being reused while the comparison runs.

I considered letting the cleanup skip files that are only a few seconds old. That depends on clocks, which can disagree on a network file system, and it only makes the window less likely to be hit. Recovering in Publish is no better: by then the file has no link left, and linking a file whose link count has dropped to zero normally fails on Linux. Create is the right place, because nothing has been written yet and a new name costs almost nothing.

The cleanup has a smaller form of the same problem. It opens a file, and before its flock succeeds the writer may publish that file and release the lock. Then the cleanup holds a lock on the published file while it unlinks by the old name. Normally that name is gone and nothing happens, but if another writer has drawn it meanwhile, the wrong file goes. Such a coincidence is very unlikely with six random letters, yet the same StillNamed call rules it out.

Signals matter here because the wait in Create is a real one. A blocking flock can return EINTR while the other process holds the lock, and the present condition treats any nonzero result as the end of Create. The Lock helper repeats the call on EINTR and reports every other error. With LOCK_NB it still returns false at once when a live writer holds the file, since EWOULDBLOCK is not EINTR.

Create now has two reasons to move on to another name, a clash and a lost file, and Publish has its own loop for clashes when it links a nameless file in. Adding the second reason to one of two hand-written loops would make them drift apart, so ClaimName holds the loop and each caller only reports how its try ended. For Publish the results stay the same: EEXIST leads to another name, any other linkat error makes Publish return false, and NameTries still limits the number of tries.

The nameless path needs no check after locking. A file made by Anonymous cannot be found in the folder, so no cleanup can open it by name, and Create locks it long before Publish gives it a passing name. That name is therefore protected from the moment it appears. If locking a nameless file fails, Create still returns nothing and does not turn to a named file, which is how that failure ends today.

The failure paths need care because the file now gets locked before a PendingFile owns it. Today the destructor discards a file that could not be locked. In Named no such owner exists yet, so a failed Lock unlinks the name itself before it gives up. A lost file is treated differently: it is only closed, never unlinked, because whatever stands under that name now may be someone else's. If the check fails for another reason, such as an error from fstatat, the file may stay behind unlocked, and a later cleanup can collect it.

Callers need no change. The settings code and the identity backup both call Create with a folder and mode and then Publish, and neither signature moves. The settings tests hold two pending files in one folder and publish both. On the named path the second Create finds the first file locked and leaves it in place, so that expectation still holds.

The race itself is hard to hit by timing, so a test should force it. With O_TMPFILE made to fail and flock intercepted, the test can unlink the new file just before the first lock is granted, then expect Create to return a file that publishes successfully with its content intact. A second case should return EINTR once from flock and expect Create to succeed. A third should make flock fail with ENOLCK on the named path and expect no pending file and no .corvane- name left in the folder.

@@ -19,7 +19,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Six letters, the same count IsLeftoverName requires.
 constexpr size_t RandomLetters = 6;
-// Up to 100 names are tried when they clash with files already there.
+// Up to 100 names are tried when they clash with files already there, or when another writer's
+// cleanup removes the new file before it is locked.
 constexpr int NameTries = 100;
 
 std::string RandomName() {
@@ -34,11 +35,48 @@
     return name;
 }
 
+// How one try at a fresh name ended.
+enum class Claim {
+    Taken,   // the name now belongs to this writer's file
+    Lost,    // the name clashed or was removed again; another one may do
+    Failed,  // no other name would help
+};
+
+// Calls `take` with fresh names until one is taken. Gives that name, or an empty one when a try
+// fails or NameTries names are lost.
+template <typename Take>
+std::string ClaimName(const Take& take) {
+    for (int attempt = 0; attempt < NameTries; ++attempt) {
+        std::string name = RandomName();
+        const Claim outcome = take(name);
+        if (outcome == Claim::Taken) return name;
+        if (outcome == Claim::Failed) break;
+    }
+    return {};
+}
+
 bool IsLeftoverName(std::string_view name, std::string_view prefix) {
     // The name must be exactly the prefix plus six characters from the letter set.
     // ".corvane-ab12CD" matches; ".corvane-ab1" and ".corvane-ab12C!" do not.
     if (name.size() != prefix.size() + RandomLetters || !name.starts_with(prefix)) return false;
     return name.substr(prefix.size()).find_first_not_of(NameLetters) == std::string_view::npos;
+}
+
+// flock, repeated when a signal interrupts it.
+bool Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name` in `folder` is still the file open as `fd`. Ask only with the file's lock held:
+// without it, a cleanup may remove the name right after the answer.
+bool StillNamed(int folder, const char* name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 std::string ProcPath(int fd) {
@@ -55,6 +93,26 @@
     return fd;
 }
 
+// A locked file with a name, which is stored in `name`; holds -1 when none can be made.
+OwnedFd Named(int folder, std::string& name) {
+    OwnedFd fd;
+    name = ClaimName([&](const std::string& fresh) {
+        OwnedFd made(openat(folder, fresh.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made) return errno == EEXIST ? Claim::Lost : Claim::Failed;
+        if (!Lock(made.Get(), LOCK_EX)) {
+            unlinkat(folder, fresh.c_str(), 0);
+            return Claim::Failed;
+        }
+        // Until the lock was held, another writer's RemoveLeftovers could take the file for
+        // abandoned and unlink it.
+        if (!StillNamed(folder, fresh.c_str(), made.Get())) return Claim::Lost;
+        fd = std::move(made);
+        return Claim::Taken;
+    });
+    return fd;
+}
+
 }  // namespace
 
 std::optional<PendingFile> PendingFile::Create(const std::string& dir, mode_t mode) {
@@ -64,18 +122,16 @@
     RemoveLeftovers(dir, NamePrefix);
     OwnedFd fd = Anonymous(folder.Get());
     std::string name;  // stays empty for a file without a name
-    // The loop runs only when no nameless file was made. EEXIST means a name clash, so another
-    // name is tried; any other error ends Create.
-    for (int attempt = 0; !fd && attempt < NameTries; ++attempt) {
-        name = RandomName();
-        fd.Reset(openat(folder.Get(), name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) return std::nullopt;
+    // The lock tells RemoveLeftovers that this writer is alive. Named returns its file locked; a
+    // nameless one is locked here, before Publish links it in.
+    if (!fd) {
+        fd = Named(folder.Get(), name);
+    } else if (!Lock(fd.Get(), LOCK_EX)) {
+        return std::nullopt;
     }
     if (!fd) return std::nullopt;
     PendingFile file(std::move(folder), std::move(fd), std::move(name));
-    // The lock tells RemoveLeftovers that this writer is alive.
-    if (flock(file.Descriptor(), LOCK_EX) != 0 || fchmod(file.Descriptor(), mode) != 0) {
+    if (fchmod(file.Descriptor(), mode) != 0) {
         // Returning here destroys file, and its destructor discards it.
         return std::nullopt;
     }
@@ -88,15 +144,17 @@
     if (!fd_ || fsync(fd_.Get()) != 0) return false;
     std::string name = name_;
     // A link cannot replace a name: the file is linked in under a passing
-    // name of the leftover pattern, then renamed over the path.
-    for (int attempt = 0; name.empty() && attempt < NameTries; ++attempt) {
-        name = RandomName();
-        if (linkat(AT_FDCWD, ProcPath(fd_.Get()).c_str(), dir_.Get(), name.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-            break;
-        }
-        if (errno != EEXIST) return false;
-        name.clear();
+    // name of the leftover pattern, then renamed over the path. The lock
+    // taken in Create keeps RemoveLeftovers away from the passing name.
+    if (name.empty()) {
+        const std::string source = ProcPath(fd_.Get());
+        name = ClaimName([&](const std::string& fresh) {
+            if (linkat(AT_FDCWD, source.c_str(), dir_.Get(), fresh.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0) {
+                return Claim::Taken;
+            }
+            return errno == EEXIST ? Claim::Lost : Claim::Failed;
+        });
     }
     if (name.empty()) return false;
     if (renameat(dir_.Get(), name.c_str(), AT_FDCWD, path.c_str()) != 0) {
@@ -142,8 +200,10 @@
         const OwnedFd fd(openat(folder, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
+        // A writer may have published the file between the open and the lock, so the name is
+        // removed only if it still belongs to the locked file.
         if (fd && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            Lock(fd.Get(), LOCK_EX | LOCK_NB) && StillNamed(folder, entry->d_name, fd.Get())) {
             unlinkat(folder, entry->d_name, 0);
         }
     }
